The diff control tells assistive technology nothing about what it shows. It sets no accessible name or description, so a screen reader user cannot learn from it which file is open, which of two panes holds the old text, or how large the change is.

Give the control and its panes accessible names that include the file path when there is one, and follow a change of path or layout. Name the scroll bar, minimap and overview ruler too. The control's accessible description should state in words the change summary handed to the file header, and be empty without a model.

The constructor gives the pane grid and the shared scroll bar object names, but object names serve style sheets and tests, not people. Nothing next to them sets an accessible name. The useful facts do exist in the control: `UpdateHeader` obtains a `DiffHeaderInfo` from `HeaderInfo()` and passes it to `m_header->Show`. That value goes to the visual header and nowhere else, so a screen reader that lands on the control itself has no text to speak for it.

I separate two kinds of text. The accessible name says what a widget is, so it carries the role and the file path. The accessible description says what state it is in, so it carries the counts. A reader normally speaks the name first, and keeping the counts out of it leaves the name short and stable while comments arrive or the file is marked as viewed.

The names need the path in three situations: a control that has just been made, a path that changes, and a header update. `SetFilePath` currently stores the path, starts a colouring run and repaints. It does not update the header, so I cannot rely on `UpdateHeader` alone. If only the path changes, the name would stay on the old file until something else refreshed the header. Naming directly after `m_filePath` is stored avoids that.

The panes need more thought, because what they should be called depends on the layout. Side by side, the left pane holds the old text and the right pane the new text. In the unified layout there is a single pane, and `DiffPane` documents it as a Right one. A name taken from the side alone would therefore call the unified pane "New version", although it also shows removed lines. So the title checks the layout first and asks for the side only when the layout is `DiffLayout::SideBySide`.

I use `m_layout` for this and not the number of panes. The rebuild code also calls `ApplyLookToPane`, most likely for a pane it has just created, and at that moment the pane list may not be complete. The stored layout is already the new one by then. The exact order inside the rebuild still has to be checked, but naming a pane both when it is styled and when the header is updated should cover a fresh pane as well as one that survives a layout switch.

There is a short interval in which the layout is stored and the rebuild has not run yet. If the path is set just then, an existing pane takes the title of the coming layout a little early. The header update that probably ends the rebuild settles the names, and I accept this rather than keep a second record of which layout is on screen.

Another way would be to have the header or each pane describe itself. The header knows the counts but not the panes, and a pane knows its side but has no path of its own. The diff control holds all of it, so small functions in the unnamed namespace are enough and the class needs no new member. They take the panes, the layout and the path as arguments, which also makes plain what each text depends on.

The description should use the same `DiffHeaderInfo` that the header is shown with. I call `HeaderInfo()` once, keep the result and hand it to both, so the spoken counts cannot differ from the values the header receives. Take a model with one hunk of 2 left lines and 5 right lines, no moved lines or threads, and a path of src/a.cpp. Today the header receives 5 and 2, while the control's accessible name and description are not set. Afterwards the name is "Diff of src/a.cpp" and the description is "5 lines added, 2 lines removed".

Counts of zero are left out, since a reader would otherwise have to sit through a row of zeros. A count of 1 takes the singular, so one thread is "1 comment thread" and two are "2 comment threads". The word "viewed" appears only when the file can be marked as viewed and is marked. Without that first condition, a host that does not offer the mark could still have it announced.

Two cases have neither added nor removed lines. A text diff without changes is described as "no changed lines". A binary diff has no hunks either, as `FileDiff` documents, and the same phrase would wrongly suggest that the two versions are equal. The summary therefore asks `IsBinary()` on the model's diff first and says "binary file". Threads or the viewed mark can still follow either phrase.

When there is no model, `UpdateHeader` hides the header, the ruler and the minimap and does not call `Show`. The description has to be emptied there, or the counts of the previous diff would remain on a control that shows nothing. The name may keep the path, because the path is a separate property that can be set without a diff.

The path needs care as well. A null or empty path gives the bare title, for example "Diff" or "Old version", and not a sentence that ends in "of". A path may also contain a percent sign followed by a digit. Passing the title and the path in one call to `arg` inserts both at once, so the text of the path is not read as another place marker.

Header updates are frequent and most of them change none of these texts. Setting an accessible text can notify assistive technology, so I compare with the current value and call the setter only when it differs. This also makes it harmless for `ApplyLookToPane` to name a pane again on a theme change. The scroll bar, minimap and ruler have fixed roles, so they get fixed names once in the constructor. The one risk I see is a caller that gives the control an accessible name of its own, which would now be replaced. That is worth a search through the program.

A test should pin the name with and without a path, and the name after a change of path alone. It should check the pane names in both layouts, including a switch from side by side to unified and back. For the description it should cover the 2 and 5 line hunk, a singular count, a text diff without changes, a binary diff, the viewed mark with and without permission to set it, and the empty text after the diff is set to null and the rebuild has run.

@@ -5,6 +5,8 @@
  * colouring run when the diff or path changes. Cards that change height post a low-priority event,
  * which ends in a rebuild. The look is resolved from the registry first and then applied to the
  * panes, both when the registry changes and when the control is shown after being detached.
+ * The control also describes itself to assistive technology: names for itself, its panes and its
+ * strips, and a description that puts the header's counts into words.
  */
 #include "App/Controls/Diff/DiffView.h"
 
@@ -27,6 +29,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,83 @@
 
 // The posted request of a card relayout, delivered below input and painting.
 const QEvent::Type CardRelayoutEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Setting an accessible text can notify assistive technology, while the control works its texts
+// out again on every header update. Only a text that differs is handed on, so an update that
+// changes nothing stays silent.
+void SetNameIfChanged(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void SetDescriptionIfChanged(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// A title followed by the file it belongs to; the bare title while there is no path.
+QString TitleWithPath(const QString& title, const std::optional<QString>& path)
+{
+    if (!path || path->isEmpty())
+        return title;
+    // Both texts go in with one call, so that a "%1" inside a path is not taken for a place marker.
+    return QStringLiteral("%1 of %2").arg(title, *path);
+}
+
+// The layout is asked before the side: the only pane of the unified layout is a right one too, but
+// it shows removed lines as well as added ones.
+QString PaneTitle(DiffSide side, DiffLayout layout)
+{
+    if (layout != DiffLayout::SideBySide)
+        return QStringLiteral("Unified diff");
+    return side == DiffSide::Right ? QStringLiteral("New version") : QStringLiteral("Old version");
+}
+
+void NamePane(const DiffPane& pane, DiffLayout layout, const std::optional<QString>& path)
+{
+    SetNameIfChanged(pane.Editor(), TitleWithPath(PaneTitle(pane.Side(), layout), path));
+}
+
+// Names the control and the panes it has now.
+void NameView(QWidget& view, const std::vector<DiffPane*>& panes, DiffLayout layout, const std::optional<QString>& path)
+{
+    SetNameIfChanged(view, TitleWithPath(QStringLiteral("Diff"), path));
+    for (const DiffPane* pane : panes)
+        NamePane(*pane, layout, path);
+}
+
+// Adds "1 line added" or "5 lines added"; a count of zero adds nothing.
+void AppendCount(QStringList& parts, int count, const QString& one, const QString& many)
+{
+    if (count <= 0)
+        return;
+    parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+}
+
+// What the header is given to show, in words: "5 lines added, 2 lines removed, 1 comment thread".
+QString ChangeSummary(const DiffHeaderInfo& info, bool isBinary)
+{
+    QStringList parts;
+    // A binary diff has no hunks, so its counts are zero even when the two versions differ; it must
+    // not be announced as unchanged.
+    if (isBinary)
+        parts.append(QStringLiteral("binary file"));
+    else if (info.Added == 0 && info.Removed == 0)
+        parts.append(QStringLiteral("no changed lines"));
+    AppendCount(parts, info.Added, QStringLiteral("line added"), QStringLiteral("lines added"));
+    AppendCount(parts, info.Removed, QStringLiteral("line removed"), QStringLiteral("lines removed"));
+    AppendCount(parts, info.Moved, QStringLiteral("line moved"), QStringLiteral("lines moved"));
+    AppendCount(parts, info.SinceReview, QStringLiteral("line new since the last review"),
+                QStringLiteral("lines new since the last review"));
+    AppendCount(parts, info.Threads, QStringLiteral("comment thread"), QStringLiteral("comment threads"));
+    AppendCount(parts, info.Outdated, QStringLiteral("outdated thread"), QStringLiteral("outdated threads"));
+    // The mark means something only where the user can set it.
+    if (info.CanMarkViewed && info.IsViewed)
+        parts.append(QStringLiteral("viewed"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -78,6 +158,12 @@
     grid->setSpacing(0);
     m_paneGrid->setObjectName(QStringLiteral("DiffPaneGrid"));
     m_sharedBar->setObjectName(QStringLiteral("DiffScrollBar"));
+    // These three keep their role whatever the file, so they are named once. The control's own name
+    // carries the path and is set again whenever that changes.
+    m_sharedBar->setAccessibleName(QStringLiteral("Diff scroll position"));
+    m_minimap->setAccessibleName(QStringLiteral("Diff minimap"));
+    m_ruler->setAccessibleName(QStringLiteral("Overview of changes"));
+    NameView(*this, m_panes, m_layout, m_filePath);
     connect(m_scrollSync, &PaneScrollSync::Scrolled, m_minimap, qOverload<>(&QWidget::update));
 
     connect(m_header, &DiffFileHeader::CommentOnFileRequested, this, &DiffView::StartFileComment);
@@ -149,6 +235,8 @@
     if (m_filePath == path)
         return;
     m_filePath = std::move(path);
+    // Named here and not only with the header, which a new path alone does not update.
+    NameView(*this, m_panes, m_layout, m_filePath);
     // The path is an input of the colouring run, so a new one colours the diff again; the rows do
     // not change and need only a repaint.
     StartTokenizing();
@@ -341,8 +429,17 @@
     m_ruler->setVisible(hasModel);
     m_header->setVisible(hasModel);
     m_minimap->setVisible(hasModel && m_showMinimap);
-    if (hasModel)
-        m_header->Show(HeaderInfo());
+    // A pane kept through a layout switch changes its title, so the panes are named again.
+    NameView(*this, m_panes, m_layout, m_filePath);
+    if (!hasModel) {
+        // The counts of the diff shown before must not outlive it.
+        SetDescriptionIfChanged(*this, QString());
+        return;
+    }
+    // One value for both, so that the spoken counts are those the header is given.
+    const DiffHeaderInfo info = HeaderInfo();
+    m_header->Show(info);
+    SetDescriptionIfChanged(*this, ChangeSummary(info, m_model->Diff()->IsBinary()));
 }
 
 // Needs a model, since it reads the model's diff without a check; `UpdateHeader` calls it only
@@ -397,6 +494,9 @@
 
 void DiffView::ApplyLookToPane(DiffPane& pane) const
 {
+    // A new pane is styled before it is used, so this is also where it first gets its name; for a
+    // pane that has it already this does nothing.
+    NamePane(pane, m_layout, m_filePath);
     RowTextArea& editor = pane.Editor();
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     try {
